The clock tests check only part of the local time. With an injected source they look at the minute alone, and for the real clock they look at year, month and weekday, so a wrong day, hour, minute or second passes unnoticed. The real-clock check can also fail for no reason when midnight falls between its two readings. Compare local times in all their fields, with and without a source having been set before, and make the comparison safe across a change of second. Also check that injected values may change between reads, and that removing the tick source leaves the local time source in place.

LocalTime has seven integer fields: year, month, day, hour, minute, second and dayOfWeek. The injected source in InjectedSourcesAndTheirRemoval sets hour, minute and second, but the test then reads only minute. After both sources are removed, the test compares year, month and dayOfWeek with what localtime_r gives. The real day, hour, minute and second are therefore not compared with anything, although the clock exists mainly to supply them.

The consequence is easy to see with an example. Suppose the machine's local time is Tuesday 3 March 2026, 14:37:20, and GetLocalTime wrongly returns hour 13 and day 62, the latter because it took the day of the year. The present checks compare 2026 with 2026, 3 with 3 and 2 with 2, and all of them pass. When all seven fields are compared, the same result fails, because no nearby second has day 62 or hour 13.

The real-clock check also has a weakness in its timing. It calls std::time first and GetLocalTime a moment later, and it expects both to describe the same date. If the first reading falls at 23:59:59 on 31 December and the second at 00:00:00 on 1 January, the expected year, month and weekday all differ from the correct answer. That is rare while only the date is compared, but once the second is included, an exact comparison would fail at any change of second. So I can't simply append four more EXPECT_EQ lines.

Instead I take a reading of std::time before and after GetLocalTime, and accept the result if it equals the local time of some second in that range. I widen the range by one second at each end, because std::time may use a coarser clock than GetLocalTime does, and it can then lag slightly behind at the boundary. For a first reading of 14:37:20 and a last one of 14:37:21, the accepted times run from 14:37:19 to 14:37:22. An hour wrong by one or a swapped day is still far outside that range.

I considered converting the LocalTime back with mktime and comparing two numbers. That is shorter, but when daylight saving ends, one local hour occurs twice and mktime has to guess which one is meant, so a correct result could appear an hour off. Converting each candidate second forwards with localtime_r has no such ambiguity. It also keeps the conversion the test already relies on, including the 1900 offset and the 1-based month. The range normally holds only three or four seconds, so the loop costs nothing noticeable.

For the comparison itself I turn a LocalTime into a tuple of its fields. An operator== would be the other natural choice, but the type belongs to the platform header, and giving it an operator only for tests seems wrong. GoogleTest can also print a tuple, so a mismatch shows all seven values at once. When the real time falls outside the range, the failure message prints the value together with both ends of the range, which should be enough to tell a wrong field from a wrong time zone.

The injected local time gets seven different numbers, 2031, 12, 27, 9, 5, 3 and 6, so that two exchanged fields can't go unnoticed. The sources read local variables of the test, which lets me change the values while the sources stay installed. This shows that GetTickCount and GetLocalTime ask their source at each read. It also means that the sources must be gone before the test returns. Both are removed in the test, and the EXPECT macros do not leave it early, so no reference outlives its variable.

The order of the tick values matters. The removal check expects something other than 0xFFFFFFF0, a value a running counter is most unlikely to show. The injected tick therefore starts at 1234 and moves to 0xFFFFFFF0 before the removal. In the opposite order, a source that was not removed would return 1234, and the check would pass wrongly. Between the two removals I read the local time once more: passing nullptr to SetTickSource should restore only the tick count, so the injected time must still be returned.

The real time also deserves a test in which no source is set first, because the present check runs only after a removal. A clock whose initial state differs from its restored state would otherwise escape. Both tests can share the same range comparison. The tick test keeps its bounds of 30 and 60000, and the opening comment needs a few words about the local variables and the slack. The only further header I need is the standard one for tuples.

@@ -2,18 +2,49 @@
  * Checks the platform clock, first against real time and then with injected sources, and the
  * making of time pictures from strftime formats and from the environment's locale. Injected
  * sources outlast the call that sets them, so the test that installs them also removes them with
- * nullptr. The locale test changes environment variables through scoped objects, whose lifetimes
- * decide which locale each check sees.
+ * nullptr. They read its local variables, so none may stay behind. Local times are compared in all
+ * their fields, the real one with a second's slack. The locale test changes environment variables
+ * through scoped objects, whose lifetimes decide which locale each check sees.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "support/environment.h"
 #include "support/process.h"
 
 using namespace qmv::platform;
+
+namespace {
+
+// All fields of a local time, to be compared and printed together.
+auto Fields(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek);
+}
+
+LocalTime LocalTimeAt(std::time_t when) {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1,  // 1-based, unlike struct tm
+            parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_wday};
+}
+
+// Whether GetLocalTime gives one of the seconds around the call. The second of slack at each end
+// is for std::time, which may read a coarser clock and lag a little behind.
+testing::AssertionResult ShowsTheRealTime() {
+    const std::time_t first = std::time(nullptr) - 1;
+    const LocalTime shown = GetLocalTime();
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = first; when <= last; ++when)
+        if (Fields(shown) == Fields(LocalTimeAt(when))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Fields(shown)) << " is not within "
+                                       << testing::PrintToString(Fields(LocalTimeAt(first))) << " to "
+                                       << testing::PrintToString(Fields(LocalTimeAt(last)));
+}
+
+}  // namespace
 
 TEST(Clock, TickCountCountsMilliseconds) {
     uint32_t before = GetTickCount();
@@ -23,24 +54,31 @@
     EXPECT_LT(elapsed, 60000u);  // milliseconds, not micro- or nanoseconds
 }
 
+TEST(Clock, LocalTimeIsTheRealOneInEveryField) {
+    EXPECT_TRUE(ShowsTheRealTime());
+}
+
 TEST(Clock, InjectedSourcesAndTheirRemoval) {
+    uint32_t tick = 1234;
+    LocalTime local{2031, 12, 27, 9, 5, 3, 6};  // all different, so exchanged fields show
+    SetTickSource([&tick] { return tick; });
+    SetLocalTimeSource([&local] { return local; });
+    EXPECT_EQ(GetTickCount(), 1234u);
+    EXPECT_EQ(Fields(GetLocalTime()), Fields(local));
+
+    // The sources are asked at each read, so their values may change while they are installed.
     // This value lies 16 ticks below the 32-bit wrap, so a running counter is most unlikely to
     // show it once the source is removed.
-    SetTickSource([] { return 0xFFFFFFF0u; });
-    SetLocalTimeSource([] { LocalTime t; t.hour = 9; t.minute = 5; t.second = 3; return t; });
+    tick = 0xFFFFFFF0u;
+    local = {2032, 1, 4, 10, 6, 2, 0};
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-    EXPECT_EQ(GetLocalTime().minute, 5);
+    EXPECT_EQ(Fields(GetLocalTime()), Fields(local));
+
     SetTickSource(nullptr);
+    EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(Fields(GetLocalTime()), Fields(local));  // the other source stays
     SetLocalTimeSource(nullptr);
-    EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
-
-    std::time_t now = std::time(nullptr);
-    std::tm expected{};
-    localtime_r(&now, &expected);
-    LocalTime t = GetLocalTime();
-    EXPECT_EQ(t.year, expected.tm_year + 1900);
-    EXPECT_EQ(t.month, expected.tm_mon + 1);  // 1-based, unlike struct tm
-    EXPECT_EQ(t.dayOfWeek, expected.tm_wday);
+    EXPECT_TRUE(ShowsTheRealTime());
 }
 
 TEST(TimePicture, StrftimeFormatsBecomePictures) {
